The relay match tests leave much of a match's reading unchecked. The host never reads a message, no test skips a sender's number, and the watcher never receives keys decided by the guest. Which subject each side reads and what a side that joined late gets are not pinned down either. The window and the page share these rules, so a mistake in one direction would reach both. Please extend the tests to cover these cases, along with how messages are numbered and counted, and keep what is already checked.

The relay tests play a match through `Side`, a `RelayReading` whose `publish` stores each message in `published` and whose `pump` does nothing. That makes both directions cheap to exercise, because a message sealed by one `Side` can be handed straight to another. The present cases use this mostly one way: the host seals and the guest takes. The watcher gets a mixed stream, but the only keys in it come from the host.

A player's link is symmetric by design, and the two directions probably share most of the code in `take`. The role still matters there: a host expects a join where a guest expects a header, and each reads the other's subject. An error in the host's branch would pass today's tests, since no host ever calls `take`.

I therefore add a host test that mirrors the guest's. The guest seals a join and two batches of keys, and a stranger with another code seals a third batch. The host reads join, "a", the stranger's message and "b", at stream numbers 1 to 4. I expect no `broken` text, the keys "a" and "b", `heard` for the guest at 3 and `readTo` at 4. Those last two numbers differ on purpose: the stream counts the foreign message, while the guest's own numbering does not.

The same test then plays the batch "a" again at stream number 5. The guest gave it number 2 and the next number due is 4, so the host should stop with "where 4 was due". The guest's test already expects "where 3 was due" in its own situation, so I rely on the same wording and only the number changes.

A repeated number is one way to be out of order, and a missing number is the other. No present case covers the second. With a comparison that only refused numbers already heard, a lost batch of keys would go unnoticed and the two games would drift apart. The wording "where 3 was due" suggests that `take` compares for equality, so a gap should end the link too.

For the gap I use a small table of readers and streams, in the style of the `Case` table for invite codes. A guest gets the host's messages 1 and 3, and a host gets the guest's 1 and 3. A watcher gets each player's gap in turn, after the first message of both. Every row should say "where 2 was due", and no key should reach the game. The watcher rows matter because a watcher keeps one count per sender. A single shared count would already stop at the second message of these rows, since each player's first message is number 1.

The watcher's main stream now holds eight messages, and its only repeat is the batch at horizon 10, sent again before horizon 20 exists. A player that resends its part of the log may go further back than the latest batch. I add the guest's batch at horizon 30, then the host's batches at 10 and 20 once more, then the guest's 30 again. With the present stream the expected list is "a", "b", "bye". With the longer one it is "a", "b", "c", "bye", because the three repeats add nothing.

That stream also gives the per-sender counts real values. The host seals a header, five batches of keys and a goodbye, so `heard` for the host ends at 7. The guest seals a join, an acknowledgement, two batches and a goodbye, which makes 5. Together they are the stream's 12 messages, and `readTo` should say 12. Messages the watcher drops still have to be counted, or the next one from that player would look out of order.

`RelayReading` also has `joinedAt`, and its declaration says that what came before this side joined is not for the game. I pin that with a guest whose join is number 3 in the stream. The host's batch "a" sits at 2 and "b" at 4, so only "b" should be kept, while `heard` still reaches 3. I leave the message exactly at `joinedAt` alone: it is the guest's own join, on a subject it does not read.

Subjects get a test of their own. A host reads the guest's subject, a guest reads the host's, and a watcher reads something that is neither of the two alone. A host with `resumed` set reads the same subject as a watcher, because it also needs its own earlier messages. I compare the results of `readSubject` with each other and with `match.subject`, and I do not spell out the subject text, so a change of naming would not break the test for no reason.

The wrong-subject case today has a guest reading the host's header on the guest's subject. I add the opposite mix-up for a watcher, who reads both subjects and so depends most on the check. There I only require that `broken` is set and that nothing is kept for the game. The exact sentence for that direction is not something I want to guess.

In the guest's own test I add the bookkeeping next to the steps that cause it. After the foreign message, `heard` for the host is still 1. After the second message is read twice at stream number 3, it is 2 and `readTo` is 3. `numberOf` gives 1 and 2 for the host's messages, and 0 both for the wrong side and for bytes sealed under another code.

For sending, the present test shows that the first published message has the id "guest-1", although an earlier attempt was held back. I add a third batch meant for the peer, which should come out as "guest-2". The batch at poll 6 is not for the peer, and if it used up a number, the host would see exactly the gap described above. A host's `numberOf` on the published bytes should give 2. A second call to `takeReconnected` should return false, since the first one has already taken the news.

Two helpers in `Side` keep this readable. `readStream` hands over a list of messages numbered from 1, which is what the watcher's loop does by hand, so that loop becomes a call to it. `keysRead` lists the keys kept for the game and ignores messages that carry none. The watcher test keeps its own list instead, because that list also reports goodbyes and unexpected kinds, and filtering them out would weaken it. I leave out `receiveForPlay`, `awaitHeader` and `waitForGuest`: they depend on time and on a `pump` that delivers, which this `Side` does not do.

@@ -29,6 +29,22 @@
     {
         published.push_back(out);
         return true;
+    }
+
+    // Reads these messages as the whole stream, numbered there from 1.
+    void readStream(const std::vector<Outgoing>& stream)
+    {
+        for (size_t i = 0; i < stream.size(); ++i)
+            take(i + 1, stream[i].subject, stream[i].bytes);
+    }
+    // The keys kept for the game, in the order they came.
+    std::vector<std::string> keysRead() const
+    {
+        std::vector<std::string> read;
+        for (const NetMessage& m : inbox)
+            for (const ReplayKey& k : m.keys)
+                read.push_back(k.key);
+        return read;
     }
 };
 
@@ -96,6 +112,18 @@
         EXPECT_EQ(said.find(theCode), std::string::npos) << said;
 }
 
+TEST(RelayMatch, EachPlayerReadsTheOthersSubjectAndAWatcherBoth)
+{
+    Side host(NetSide::Host), guest(NetSide::Guest), watcher(NetSide::Watcher);
+    EXPECT_EQ(host.readSubject(), host.match.subject(NetSide::Guest));
+    EXPECT_EQ(guest.readSubject(), guest.match.subject(NetSide::Host));
+    EXPECT_NE(host.readSubject(), guest.readSubject());
+    EXPECT_NE(watcher.readSubject(), host.readSubject());
+    EXPECT_NE(watcher.readSubject(), guest.readSubject());
+    host.resumed = true;   // started again, it reads its own old messages too
+    EXPECT_EQ(host.readSubject(), watcher.readSubject());
+}
+
 // The guest reads the host's subject: what holds the code in order is the game's; what does
 // not hold it is left aside and the game goes on; a message of the code out of order (played
 // again by the relay or anyone with the players' key) ends the link.
@@ -108,6 +136,7 @@
     ASSERT_TRUE(guest.header);
     EXPECT_EQ(guest.header->start.timeOfDay, 3600);
     guest.take(2, forged.subject, forged.bytes);
+    EXPECT_EQ(guest.heard[NetSide::Host], 1u);
     guest.take(3, second.subject, second.bytes);
     guest.take(3, second.subject, second.bytes);   // read again after a reconnection: once
     EXPECT_EQ(guest.broken, "");
@@ -115,9 +144,32 @@
     EXPECT_NE(guest.notices[0].find("refused a message"), std::string::npos);
     ASSERT_EQ(guest.inbox.size(), 1u);
     EXPECT_EQ(guest.inbox[0].keys[0].key, "a");
+    EXPECT_EQ(guest.heard[NetSide::Host], 2u);
+    EXPECT_EQ(guest.readTo, 3u);
+    EXPECT_EQ(guest.numberOf(first.bytes, NetSide::Host), 1u);
+    EXPECT_EQ(guest.numberOf(second.bytes, NetSide::Host), 2u);
+    EXPECT_EQ(guest.numberOf(second.bytes, NetSide::Guest), 0u);
+    EXPECT_EQ(guest.numberOf(forged.bytes, NetSide::Host), 0u);
 
     guest.take(4, second.subject, second.bytes);   // the same message again, later in the stream
     EXPECT_NE(guest.broken.find("where 3 was due"), std::string::npos) << guest.broken;
+}
+
+// The other direction: the host reads the guest's join and keys under the same rules.
+TEST(RelayMatch, AHostTakesTheGuestsMessagesInOrderAndLeavesForgeriesAside)
+{
+    Side guest(NetSide::Guest), stranger(NetSide::Guest, "ZZZZZ99999"), host(NetSide::Host);
+    const RelayReading::Outgoing join = guest.seal(ofKind(NetKind::Join)), first = guest.seal(keys(10, "a")),
+                                 second = guest.seal(keys(20, "b")), forged = stranger.seal(keys(10, "c"));
+    host.readStream({join, first, forged, second});
+    EXPECT_EQ(host.broken, "");
+    EXPECT_EQ(host.keysRead(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(host.heard[NetSide::Guest], 3u);
+    EXPECT_EQ(host.readTo, 4u);
+
+    host.take(5, first.subject, first.bytes);   // an old message again, later in the stream
+    EXPECT_NE(host.broken.find("where 4 was due"), std::string::npos) << host.broken;
+    EXPECT_EQ(host.keysRead().size(), 2u);
 }
 
 TEST(RelayMatch, AMessageOnTheOtherSidesSubjectEndsTheLink)
@@ -126,6 +178,52 @@
     const RelayReading::Outgoing first = host.seal(header());
     guest.take(1, host.match.subject(NetSide::Guest), first.bytes);
     EXPECT_NE(guest.broken.find("as the guest's"), std::string::npos) << guest.broken;
+
+    Side player(NetSide::Guest), watcher(NetSide::Watcher);
+    watcher.take(1, host.match.subject(NetSide::Host), player.seal(ofKind(NetKind::Join)).bytes);
+    EXPECT_FALSE(watcher.broken.empty());
+    EXPECT_TRUE(watcher.inbox.empty());
+}
+
+// Each sender's numbers are counted apart, and a number left out ends the link of any reader.
+TEST(RelayMatch, AMissingMessageEndsTheLinkOfWhoeverReads)
+{
+    Side host(NetSide::Host), guest(NetSide::Guest);
+    const std::vector<RelayReading::Outgoing> ofHost = {host.seal(header()), host.seal(keys(10, "a")),
+                                                        host.seal(keys(20, "b"))};
+    const std::vector<RelayReading::Outgoing> ofGuest = {guest.seal(ofKind(NetKind::Join)), guest.seal(keys(10, "a")),
+                                                         guest.seal(keys(20, "b"))};
+    struct Case {
+        NetSide reader;
+        std::vector<RelayReading::Outgoing> stream;
+    } cases[] = {
+        {NetSide::Guest, {ofHost[0], ofHost[2]}},
+        {NetSide::Host, {ofGuest[0], ofGuest[2]}},
+        {NetSide::Watcher, {ofHost[0], ofGuest[0], ofHost[2]}},
+        {NetSide::Watcher, {ofHost[0], ofGuest[0], ofGuest[2]}},
+    };
+    for (const Case& c : cases) {
+        Side reader(c.reader);
+        reader.readStream(c.stream);
+        EXPECT_NE(reader.broken.find("where 2 was due"), std::string::npos)
+            << netSideName(c.reader) << ": " << reader.broken;
+        EXPECT_TRUE(reader.keysRead().empty()) << netSideName(c.reader);
+    }
+}
+
+// What the stream held before a side joined is counted, but is not for its game.
+TEST(RelayMatch, WhatCameBeforeASideJoinedIsNotForTheGame)
+{
+    Side host(NetSide::Host), guest(NetSide::Guest);
+    const RelayReading::Outgoing start = host.seal(header()), before = host.seal(keys(10, "a")),
+                                 after = host.seal(keys(20, "b"));
+    guest.joinedAt = 3;   // its own join, on the subject it does not read
+    guest.take(1, start.subject, start.bytes);
+    guest.take(2, before.subject, before.bytes);
+    guest.take(4, after.subject, after.bytes);
+    EXPECT_EQ(guest.broken, "");
+    EXPECT_EQ(guest.keysRead(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(guest.heard[NetSide::Host], 3u);
 }
 
 // A watcher reads both sides from the start: each batch of keys once (a player sends its part
@@ -136,14 +234,18 @@
     std::vector<RelayReading::Outgoing> stream = {host.seal(header()), guest.seal(ofKind(NetKind::Join)),
                                                   host.seal(keys(10, "a")), guest.seal(ofKind(NetKind::Ack)),
                                                   host.seal(keys(10, "a")), host.seal(keys(20, "b")),
+                                                  guest.seal(keys(30, "c")), host.seal(keys(10, "a")),
+                                                  host.seal(keys(20, "b")), guest.seal(keys(30, "c")),
                                                   guest.seal(ofKind(NetKind::Bye)), host.seal(ofKind(NetKind::Bye))};
-    for (size_t i = 0; i < stream.size(); ++i)
-        watcher.take(i + 1, stream[i].subject, stream[i].bytes);
+    watcher.readStream(stream);
     EXPECT_EQ(watcher.broken, "");
     std::vector<std::string> heard;
     for (const NetMessage& m : watcher.inbox)
         heard.push_back(m.kind == NetKind::Keys ? m.keys[0].key : m.kind == NetKind::Bye ? "bye" : "?");
-    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "bye"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "c", "bye"}));
+    EXPECT_EQ(watcher.heard[NetSide::Host], 7u);   // what it leaves out is counted too
+    EXPECT_EQ(watcher.heard[NetSide::Guest], 5u);
+    EXPECT_EQ(watcher.readTo, 12u);
 }
 
 // What the play sends goes on the relay only once the play heard of the link, and never from
@@ -155,11 +257,16 @@
     guest.sendForPlay(keys(5, "x"), true);
     EXPECT_TRUE(guest.published.empty());
     EXPECT_TRUE(guest.takeReconnected());
+    EXPECT_FALSE(guest.takeReconnected());   // the play hears of a link once
     guest.sendForPlay(keys(5, "x"), true);
     guest.sendForPlay(keys(6, "y"), false);
     ASSERT_EQ(guest.published.size(), 1u);
     EXPECT_EQ(guest.published[0].subject, guest.match.subject(NetSide::Guest));
     EXPECT_EQ(guest.published[0].id, "guest-1");
+    guest.sendForPlay(keys(7, "z"), true);   // what was not sent took no number
+    ASSERT_EQ(guest.published.size(), 2u);
+    EXPECT_EQ(guest.published[1].id, "guest-2");
+    EXPECT_EQ(Side(NetSide::Host).numberOf(guest.published[1].bytes, NetSide::Guest), 2u);
     watcher.sendForPlay(keys(5, "x"), true);
     EXPECT_TRUE(watcher.published.empty());
 }
